`read_plan_digest` ignores SQLite's write-ahead log. If a dataset's `mixdb.db` has a `mixdb.db-wal` beside it with a committed plan digest that has not been checkpointed, we return the older digest from the main file, or `NO_PLAN_DIGEST` if that file has none. Sessions then record a digest that does not match the dataset. Please return the logged digest in that case. If it cannot be read that way, keep today's result. It is acceptable that such a read takes locks, may wait on the busy timeout and may create SQLite's `-shm` file. `plan_digest_uri` must keep its output.

`read_plan_digest` checks that the database file exists, builds its URI with `plan_digest_uri` and opens that URI. The URI ends in `?immutable=1`, which tells SQLite that the file cannot change. SQLite then skips locking, and it also never looks at a write-ahead log. For a database in WAL mode, a committed transaction can live only in `mixdb.db-wal` until a checkpoint copies it into the main file, so the immutable read returns whatever the last checkpoint left.

Take the location `/data`, where the main file holds the digest `aaa` and a later commit of `bbb` is still in the log. Today the URI is `file:/data/mixdb.db?immutable=1` and the result is `aaa`. If the `top` table itself exists only in the log, preparing the query fails and the result is `no-plan-digest`. With the new behaviour, the first attempt uses `file:/data/mixdb.db`, SQLite reads the log as well, and both cases return `bbb`.

I don't want to drop the immutable parameter for all datasets. Without a log it does its job: the read takes no locks and needs nothing else in the directory. So the ordinary open should happen only when a log with data exists. A `stat` on the database path plus `-wal`, with a size above zero, answers that cheaply. An empty log has nothing to add and keeps the present route. A log that has already been checkpointed may also be non-empty, but an ordinary open handles that correctly and just costs some locking.

The ordinary open can fail where the immutable one succeeds. Reading a WAL database needs the `-shm` file, and in a directory without write permission SQLite may be unable to create it. A dataset copied to read-only storage together with its log would then go from `aaa` to `no-plan-digest`, which is worse than today. Therefore I treat the ordinary read as a first attempt and fall back to the immutable URI when it yields `NO_PLAN_DIGEST`. The fallback also covers the case where the log deletes the row: the caller still gets the older digest, exactly as it does now.

`plan_digest_uri` has a documented result and a fuzz target, so its output has to stay the same. I move the literal `?immutable=1` into a constant, which the function appends as before. `read_plan_digest` cuts that many characters off the end to get the ordinary URI. This is safe because the parameter is always the last thing appended. It also keeps the path escaping in one place, whereas opening the bare path would treat a relative location that begins with `file:` differently.

Two attempts need the open, prepare and step sequence twice, so that part becomes a helper that takes a URI. It can keep its body, because the code after the URI is built depends only on `uri`. I declare the helper near the constants and define it after `read_plan_digest`, which leaves the database code where it is. The open flags stay the same, so both attempts are read-only. The comment at the top of the file has to mention the first attempt too.

There are side effects to accept. `BUSY_TIMEOUT_MS` starts to matter on the ordinary route, so a locked database can delay the call by up to five seconds before the fallback runs. A `-shm` file may also appear beside the database. `session_py.cpp` stores the digest in the session plan and `data_io.cpp` reads it again, so artifacts saved under the older digest probably stop matching once the logged one is returned. That is the right outcome for a dataset that has changed, but the comparison still has to be checked.

A test should keep a writer connection open in WAL mode with automatic checkpoints off, checkpoint `aaa`, commit `bbb`, and expect `bbb`. A second one should create the table only in the log and expect its digest instead of `no-plan-digest`. A third should put a non-empty garbage `-wal` file beside a database with a valid digest and expect that digest. A database without a log should return its digest as before, with no `-shm` file created.

@@ -1,8 +1,10 @@
 /*
  * Reads one text value, the plan digest, from a dataset's SQLite file, and turns every failure
  * into NO_PLAN_DIGEST instead of an error. read_plan_digest builds the path with join_path, checks
- * that it exists, turns it into a URI with plan_digest_uri and opens it read-only. The deleters
- * below close the database and finalize the statement on every return path.
+ * that it exists, turns it into a URI with plan_digest_uri and opens it read-only. When the
+ * database has a write-ahead log with data, it first tries the same URI without the immutable
+ * parameter, so that SQLite reads the log too. The deleters below close the database and finalize
+ * the statement on every return path.
  */
 #include "ext/kernel/store.h"
 
@@ -27,6 +29,16 @@
 constexpr int OPEN_FLAGS = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE;
 constexpr int BUSY_TIMEOUT_MS = 5000;
 constexpr const char* DIGEST_QUERY = "SELECT plan_digest FROM top WHERE id = 1";
+constexpr std::string_view IMMUTABLE_PARAMETER = "?immutable=1";
+
+// True when the write-ahead log beside the database at `path` exists and is not empty.
+bool has_wal_data(const std::string& path) {
+    struct stat info {};
+    return ::stat((path + "-wal").c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// The digest in the database that `uri` opens, or NO_PLAN_DIGEST on any failure.
+std::string query_plan_digest(const std::string& uri);
 
 }  // namespace
 
@@ -61,7 +73,7 @@
     }
     // SQLite's immutable parameter tells it that the file cannot change, so it opens the file
     // without locking.
-    uri += "?immutable=1";
+    uri += IMMUTABLE_PARAMETER;
     return uri;
 }
 
@@ -76,6 +88,23 @@
         return std::string(NO_PLAN_DIGEST);
     }
     const std::string uri = plan_digest_uri(path);
+    // An immutable database is read without its write-ahead log, so a digest that is committed but
+    // not yet checkpointed is found only when the parameter is left out.
+    if (has_wal_data(path)) {
+        std::string digest =
+            query_plan_digest(uri.substr(0, uri.size() - IMMUTABLE_PARAMETER.size()));
+        if (digest != NO_PLAN_DIGEST) {
+            return digest;
+        }
+        // Reading the log needs a "-shm" file, which SQLite may be unable to create in a read-only
+        // directory. The main file may still hold a digest.
+    }
+    return query_plan_digest(uri);
+}
+
+namespace {
+
+std::string query_plan_digest(const std::string& uri) {
     sqlite3* raw_db = nullptr;
     const int opened = sqlite3_open_v2(uri.c_str(), &raw_db, OPEN_FLAGS, nullptr);
     // A failed open may still hand back a handle that must be closed.
@@ -107,4 +136,6 @@
     return digest;
 }
 
+}  // namespace
+
 }  // namespace corvala::kernel
